The sender tests check that a listed name outside the temporary folder is dropped, but the file they use contains only "not mine". That file could never be cut, so sending nothing proves little. Cover a sendable job outside that folder, listed between two ordinary ones: only those two should be sent, and the outside file must stay unchanged.

The check that ends with ReadAll(outside) == "not mine" relies on a file that is not a tile job. If the program did take such a name into its list, it would probably fail to load it and still send nothing, so an empty result does not separate a dropped name from a rejected file. The stronger case is a file that could be sent as it stands, so that its location is the only reason for leaving it out. It should also sit in the middle of a list, because that shows the names after it are still taken.

MakeJob already writes sendable LPT1 jobs, but its path always starts with temp. MakeJob(2, 1, 0, "kz6real.tmp") therefore gives temp + "/kz6real.tmp", which is inside the folder. I give MakeJob an optional last parameter, dir. When dir is empty the path still starts with temp, so existing calls write where they do today. With folder as dir, the same call gives folder + "/kz6real.tmp". I could instead turn the shared outside file into a real job, but the existing comparison with "not mine" depends on its content, and I want to keep that check as it is. Passing a name with ".." through the name parameter would also work, but the path returned would then contain those parts and test something else.

The new test starts the program with a list of three names: job 0, the outside job 2, then job 1. Their paths end at 10,0, 30,0 and 20,0. After the first OK the received text should be TextOf(0), and after the second it should be TextOf(0) + TextOf(1). If the outside job were taken, the second OK would send TextOf(2) instead. Its end point is 30 rather than 20, so the comparison fails even though both texts have the same length. That is why I compare the text after each OK and not only its size.

The count in the list is 3 while two names remain. The program goes by the names and not by the count, so it should end by itself after the second file, and the test waits for exit status 0. The content of the outside job is read before the start and again after the end. ReadAll gives an empty string for a missing file, so this one comparison catches both deletion and modification.

@@ -167,8 +167,9 @@
 
     // Writes an LPT1 job with one path from 0,0 to 10 * (i + 1),0, whose text is TextOf(i).
     // Without a name the file is called after i, so two calls with the same i write the same file:
-    // MakeJob(0) gives kz60.tmp.
-    std::string MakeJob(int i, int copies = 1, int mode = 0, const std::string& name = "") {
+    // MakeJob(0) gives kz60.tmp. The file goes into the temporary folder unless dir names another.
+    std::string MakeJob(int i, int copies = 1, int mode = 0, const std::string& name = "",
+                        const std::string& dir = "") {
         TileJobBuilder b;
         b.port.byPortKind = kPortLpt;
         b.port.byPortNo = 1;
@@ -178,7 +179,8 @@
         b.job.nReserved = mode;
         b.Path({{0, 0}, {10 * (i + 1), 0}});
         const auto bytes = b.Bytes();
-        const std::string path = temp + "/" + (name.empty() ? "kz6" + std::to_string(i) + ".tmp" : name);
+        const std::string path = (dir.empty() ? temp : dir) + "/" +
+                                 (name.empty() ? "kz6" + std::to_string(i) + ".tmp" : name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
@@ -458,6 +460,25 @@
     // ReadAll gives an empty string for a file that is gone, so this one comparison covers both
     // deletion and a change of content.
     EXPECT_EQ(ReadAll(outside), "not mine");
+}
+
+TEST_F(SenderProgram, ASendableJobOutsideTheTemporaryFolderIsLeftOutBetweenTwoOthers) {
+    const std::string a = MakeJob(0), b = MakeJob(1);
+    // This one could be sent as it stands, so only its place can keep its text away.
+    const std::string real = MakeJob(2, 1, 0, "kz6real.tmp", folder);
+    const std::string before = ReadAll(real);
+    Start("3 " + a + " " + real + " " + b);
+    const HWND h = Window();
+    ASSERT_NE(h, nullptr);
+    std::string expected;
+    for (int i : {0, 1}) {
+        PressOk(h);
+        expected += TextOf(i);
+        WaitBytes(expected.size());
+        EXPECT_EQ(Got(), expected) << "after OK " << i + 1;
+    }
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_EQ(ReadAll(real), before);
 }
 
 TEST_F(SenderProgram, ACutterThatGoesAwayIsToldTheFileStaysAndOkSendsItAgainWhole) {
